The fuzz target for report templates reports its failed checks unevenly. A bad refusal and an oversized output print a line to stderr before aborting, but when cutting at page breaks yields no pieces, the target aborts silently, and that check is written out twice. Whoever triages such a crash cannot tell from the output whether the raw template text or the rendered report was at fault. Please remove the repetition so that every failed check prints what went wrong and then aborts. The conditions, their order and the two existing messages must stay as they are.

LLVMFuzzerTestOneInput currently makes four checks and ends each one by hand. The refusal check and the size check call std::fprintf on stderr and then std::abort. The two checks on splitAtPageBreaks, one for the raw text and one for the rendered html, call std::abort with no message. So the print-and-abort pair appears twice, and the empty-list test on splitAtPageBreaks also appears twice.

The silent aborts are the practical cost of this. If the cutter returned an empty list, stderr would carry nothing from the target itself, and only the line number in a stack trace would separate the raw-text case from the rendered one. The repetition probably explains the gap, because each new check has to remember both steps, and the page-break checks kept only the second.

I want a single place that ends the run: a [[noreturn]] function fail that prints one line and aborts. On top of it I put one small function per promise. checkPieces covers the cutter and takes a short description of the text being cut, checkRefusal covers the error text and position, and checkSize covers the output bound. The entry point then reads as a sequence of steps, and the comment about lists not falling back to outer rows moves next to the bound that it explains.

The obvious alternative is a generic check taking a condition and a message. I decide against it because the size message contains the length of html, so the caller would have to format that string on every input, including the ones that pass. A fuzz target runs this path constantly, so I build the message only inside the failing branch. A printf-style variadic helper would avoid that as well, but QString::arg does the job without a format string that has to match its arguments. The descriptions passed to checkPieces are QStringLiteral values, so a passing call does not allocate for them.

The conditions have to carry over exactly. A refusal is still bad when the error is empty, when errorPosition is below 0, or when it is greater than text.size(), so a position equal to text.size() remains acceptable. For a template text of 36 characters, the bound is (36 + 64) * 4096, which is 409600. An html of 409600 characters passes before and after, while one of 409601 prints "output blew up: 409601 characters" and aborts in both versions. Plain %1 formatting adds no group separators, so the number looks the same as it does with %lld.

The visible difference is in the page-break checks. Suppose splitAtPageBreaks returns an empty list for the raw text. Today the process aborts with no line of its own, whereas with checkPieces it first prints "page breaks left no piece of the raw template text". The same failure on the rendered html prints "page breaks left no piece of the rendered report". Both cases still end in std::abort, so the fuzzer should treat them as crashes just as before.

The order of the checks matters too, and I keep it. The raw text is cut before the template is parsed, so even a template that is refused goes through the cutter. The early return of 0 after a well-formed refusal stays in the entry point, since it is control flow and not a check. The size check still runs before the rendered html is cut, so an oversized output is reported as such before the cutter has to walk it.

No other file needs to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature. Crash stacks do gain a frame or two above the entry point, so a tool that groups crashes by their top frames may group them differently, though the name of the broken check will now be among those frames. To verify the result, I would replay an existing set of inputs and expect the same outcome for each, and then force each of the three conditions to fail locally to confirm that one line reaches stderr before the abort.

@@ -34,6 +34,36 @@
     return list;
 }
 
+// A promise of the scanner, the renderer or the cutter is broken: says which one and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
+// Any text, raw or rendered, is cut into at least one piece.
+void checkPieces(const QString &html, const QString &source)
+{
+    if (splitAtPageBreaks(html).isEmpty())
+        fail(QStringLiteral("page breaks left no piece of the %1").arg(source));
+}
+
+// A refused template says why, and where in its text.
+void checkRefusal(const ReportTemplate &refused, const QString &text)
+{
+    if (refused.error().isEmpty() || refused.errorPosition() < 0 || refused.errorPosition() > text.size())
+        fail(QStringLiteral("refusal without a place"));
+}
+
+// Lists never fall back to outer rows, so the output stays within the rows times
+// the template, whatever the nesting.
+void checkSize(const QString &html, const QString &text)
+{
+    if (html.size() > (text.size() + 64) * 4096)
+        fail(QStringLiteral("output blew up: %1 characters").arg(html.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +72,11 @@
         return 0;
     const ReportKind kind = ReportKinds::all()[data[0] % ReportKinds::all().size()].kind;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (splitAtPageBreaks(text).isEmpty())
-        std::abort();  // raw template text, as the editor's preview and a report may meet it
+    // As the editor's preview and a report may meet it.
+    checkPieces(text, QStringLiteral("raw template text"));
     const ReportTemplate parsed(text);
     if (!parsed.isValid()) {
-        if (parsed.error().isEmpty() || parsed.errorPosition() < 0 || parsed.errorPosition() > text.size()) {
-            std::fprintf(stderr, "refusal without a place\n");
-            std::abort();
-        }
+        checkRefusal(parsed, text);
         return 0;
     }
     const std::vector<ReportDataset> datasets = ReportDatasets::forKind(kind, data[0] & 0x10);
@@ -57,13 +84,7 @@
     const QVariantMap root{{datasets.front().name, rows(datasets, 0)},
                            {ReportDatasets::kDate, QStringLiteral("01.05.2024")}};
     const QString html = parsed.render(root);
-    // Lists never fall back to outer rows, so the output stays within the rows times
-    // the template, whatever the nesting.
-    if (html.size() > (text.size() + 64) * 4096) {
-        std::fprintf(stderr, "output blew up: %lld characters\n", static_cast<long long>(html.size()));
-        std::abort();
-    }
-    if (splitAtPageBreaks(html).isEmpty())
-        std::abort();
+    checkSize(html, text);
+    checkPieces(html, QStringLiteral("rendered report"));
     return 0;
 }
